Storing a setting that already has that value still rewrites and syncs the whole settings file, so applying a profile full of unchanged values pays for many needless disk writes. When settings.json already holds exactly the text to be saved, a save should leave it untouched and report success.

Every setter ends in `writeLocked`, which serialises `m_values` and passes the result straight to `writeFileAtomically`. That function goes through a temporary file, syncs the contents, renames, and syncs the folder. All of this happens while the setter still holds the lock, so readers wait for it too. Nothing asks whether the file would change. Callers do store unchanged values: the translation profile code writes its settings one by one, and the overlay geometry code compares its dictionary with the stored one itself before saving.

The obvious shortcut is to compare the new value with the one in `m_values` and return early. I reject it because memory and disk can disagree. After a failed write, `m_values` probably already holds the new value, so a retry would be skipped and reported as saved. Comparing the serialised bytes with the file itself avoids that without any extra state. It costs one read when the sizes match, which should be far cheaper than two syncs, and only a size lookup when they differ.

Take a file holding only `"a": 1`, which is 15 bytes as indented JSON. Setting `a` to 1 again writes the same 15 bytes today; with the check, sizes and contents match and `writeLocked` returns success without writing. Setting `a` to 10 gives 16 bytes, so the size differs and the write goes ahead without a read. Setting `a` to 2 gives 15 bytes again, so the file is read, found different and written.

A missing file has size 0 and the serialised object is never empty, so it is still created. A file that cannot be opened also falls through to the write and its usual error. The check comes after the handling of `m_unreadableFilePending`, so setting an unreadable file aside is unaffected. Callers can notice two things: the modification time stays put on an unchanged save, and such a save succeeds even where the folder has become unwritable. Tests should pin down the untouched file, a retry after a failed write, and recreation of a deleted file when the same value is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one JSON object in memory, loaded once by the constructor, and serves
  * typed reads that fall back to the caller's default. Every read and write holds the mutex. Each
- * setter changes the object and then rewrites the whole file through writeLocked while still
- * holding the lock, so writes reach the file in the order they were made. A file that could not be
- * read is moved aside before the first write replaces it.
+ * setter changes the object and then brings the whole file up to date through writeLocked while
+ * still holding the lock, so writes reach the file in the order they were made. A file that already
+ * holds the same text is left alone. A file that could not be read is moved aside before the first
+ * write replaces it.
  */
 #include "base/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include "base/AtomicFile.h"
 #include "base/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -175,7 +177,15 @@
         }
         m_unreadableFilePending = false;
     }
-    auto written = writeFileAtomically(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
+    // Storing a value that is already there must not cost an atomic write with its syncs. The
+    // comparison is with the file, not with the earlier m_values, so a change whose write failed
+    // is still written on the next try, and a deleted file is created again. The size is compared
+    // first because it usually settles the matter without reading.
+    if (QFile current(m_filePath);
+        current.size() == bytes.size() && current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+        return {};
+    auto written = writeFileAtomically(m_filePath, bytes);
     // Some changes are made where nobody could show an error (the selected source, the region);
     // the log is where a setting that did not stick can still be traced.
     if (!written)
